Replacing a mesh's vertices after its blend shapes were added can leave shapes whose offset count no longer fits, yet `Validate` still calls the mesh fine. It should report such a shape by name with both counts, so the mistake is easy to find.

Setters replace a whole array and do not compare lengths, so `Validate` is where a finished mesh gets judged. Blend shapes are measured against the vertices only at the moment `AddBlendShape` runs. A later `SetVertices` with a different count makes that measurement stale, and nothing picks it up: the last checks in `Validate` look at bone indices, and then it returns an empty string.

Take a mesh with 24 vertices and a shape named "Swell" that has 24 offsets. Someone then sets 4 vertices and replaces the triangles and the other arrays to fit. Today `Validate` returns "", although 20 of the offsets belong to no vertex. With the new check it returns `blend shape "Swell" has 24 offsets for 4 vertices`. If the replacement again has 24 vertices, the counts agree and the result is still "".

I considered making `SetVertices` throw or drop the shapes, but setters are meant to be usable in any order, and a caller may be halfway through rebuilding the mesh. Silently discarding shapes would also lose data that the caller may still want when the count ends up the same. Reporting from `Validate` fits the existing split between setting and checking. I put the check last, so a mesh that already fails for another reason keeps the text it gets now. Normal offsets need no separate comparison, because a shape that has them was accepted with as many as its vertex offsets.

The GPU upload code asks `Validate` for a reason, so a mesh with a stale shape will probably stop being drawn and be logged instead, even where a renderer ignores blend shapes. That is the noticeable effect, and the remedy is to clear the shapes and add fitting ones. A test should pin down the message after a change of count, the empty result after a replacement of equal count, and the empty result once `ClearBlendShapes` has run on the mismatched mesh. The opening comment should also mention this second look at the shapes.

@@ -3,7 +3,9 @@
  * blend shapes. Setters replace a whole array and call Changed(). They do not compare array
  * lengths with each other, so arrays can be set in any order and Validate checks the finished
  * mesh. Blend shapes are the exception: AddBlendShape measures its offsets against the vertices,
- * which must be set first. CreateCube and CreateQuad build ready meshes through the same setters.
+ * which must be set first. Setting vertices again keeps the shapes, and Validate reports a shape
+ * whose offset count no longer fits. CreateCube and CreateQuad build ready meshes through the same
+ * setters.
  */
 #include "engine/render/Mesh.h"
 
@@ -176,6 +178,15 @@
             if (w.weight[k] != 0.0f &&
                 (w.boneIndex[k] < 0 || w.boneIndex[k] >= static_cast<int>(bindPoses_.size())))
                 return "bone index " + std::to_string(w.boneIndex[k]) + " has no bind pose";
+    // AddBlendShape compared the offsets with the vertices of that moment, and SetVertices may have
+    // changed the count since. Normal offsets need no check of their own: a shape that has them was
+    // added with as many as it has vertex offsets.
+    for (auto& b : blendShapes_) {
+        size_t offsets = b.deltaVertices.size();
+        if (offsets != n)
+            return "blend shape \"" + b.name + "\" has " + std::to_string(offsets) +
+                   " offsets for " + std::to_string(n) + " vertices";
+    }
     return "";
 }
 
